The ISO week arithmetic in `IsoWeek` is hard to follow. It derives both ends of the year's run of weeks with nested remainder expressions, then handles three cases to settle the year and the week number. Please restate the calculation so that the ISO 8601 rule can be read directly from the code. Year, week and weekday must stay the same for every day number.

`IsoWeek` finds the first Monday on or after 29 December of the previous year, then the first Sunday on or after 28 December of the current year, and compares the day with both. Before the start it steps the year back and recomputes week 1, after the end it steps the year forward and sets the week to 1, and otherwise it counts from the start. The expression `((1 - dec29 % 7) % 7 + 7) % 7` and its twin for `dec28` exist because `%` keeps the sign of a negative operand. The weekday then needs a third variant, plus a conversion of 0 to 7. None of this is wrong, but a reader has to prove each expression before trusting the branches.

ISO 8601 has a simpler equivalent rule: a week belongs to the year that contains its Thursday. If I move from the day to the Thursday of its week, `YearOf` gives the week's year directly, and the week number is the count of whole sevens from 1 January of that year to that Thursday, plus 1. The three cases disappear, because the Thursday already lies in the right year. I considered only wrapping the remainder expressions in a helper and keeping the branches, but that would leave the harder half of the logic in place.

The one remaining remainder goes into a small function, `IsoWeekday`, which returns 1 for Monday to 7 for Sunday. The remainder of a division by 7 lies between -6 and 6, so adding 7 whenever it is not positive covers Sunday and negative day numbers together. The guard on `kFarDays` stays in front of the calculation, and the Thursday is at most three days away from the input, so the arithmetic remains far from overflow. The Thursday is never before 1 January of its own year, so the division works on 0 to 365 and yields weeks 1 to 53.

Take day 80358, which is 1 January 2021, a Friday. The present lines compute a start of 80361, see that the day is earlier, step back to 2020, whose week 1 starts at 79990, and get 368 / 7 + 1 = 53. With the Thursday rule the weekday is 5, the Thursday is 80357, which is 31 December 2020, and 1 January 2020 is 79992, so 365 / 7 + 1 is again 53 in 2020. Day 1, 29 December 1800, takes the branch after the end today and gives 1801, week 1, weekday 1. Its Thursday is day 4, 1 January 1801, which gives the same three values.

The signature and the three output parameters stay as they are, so callers need no change. A test should pin down those two days, a Sunday, a year with 53 weeks and a negative day number. Comparing long runs of consecutive days with an independent calculation would also be worthwhile, because mistakes here would appear around the turn of the year.

@@ -22,6 +22,12 @@
 constexpr double kMsPerDayReal = 86400000;
 // Days as far as the calendar arithmetic goes without overflow (some million years).
 constexpr std::int64_t kFarDays = 1'000'000'000'000;
+
+// The weekday of a day number, negative ones included: 1 Monday to 7 Sunday.
+constexpr std::int64_t IsoWeekday(std::int64_t day) {
+  const std::int64_t rest = day % 7;  // 0 is a Sunday; below 0 for a negative day
+  return rest > 0 ? rest : rest + 7;
+}
 
 // A part of a time (minutes, seconds, hundredths, milliseconds) in `width` digits, as the
 // engine's "@n02" and "@n03" write it, added to `out`.
@@ -197,30 +203,13 @@
     year = week = weekday = 0;
     return;
   }
-  // Week 1 begins on the first Monday on or after 29 December of the year before.
-  const auto week_one = [](std::int64_t y) {
-    const std::int64_t dec29 = DayNumberOf(y - 1, 12, 29);
-    return dec29 + ((1 - dec29 % 7) % 7 + 7) % 7;
-  };
-  std::int64_t y = YearOf(d);
-  const std::int64_t start = week_one(y);
-  // The year's last week ends on the first Sunday on or after 28 December.
-  const std::int64_t dec28 = DayNumberOf(y, 12, 28);
-  const std::int64_t end = dec28 + ((7 - dec28 % 7) % 7 + 7) % 7;
-  std::int64_t w = 0;
-  if (d < start) {
-    --y;
-    w = (d - week_one(y)) / 7 + 1;
-  } else if (d > end) {
-    ++y;
-    w = 1;
-  } else {
-    w = (d - start) / 7 + 1;
-  }
+  // A week belongs to the year that holds its Thursday; the year's first Thursday is in week 1.
+  const std::int64_t wd = IsoWeekday(d);
+  const std::int64_t thursday = d - wd + 4;
+  const std::int64_t y = YearOf(thursday);
   year = static_cast<long>(y);
-  week = static_cast<long>(w);
-  const std::int64_t wd = (d % 7 + 7) % 7;
-  weekday = static_cast<long>(wd == 0 ? 7 : wd);
+  week = static_cast<long>((thursday - DayNumberOf(y, 1, 1)) / 7 + 1);
+  weekday = static_cast<long>(wd);
 }
 
 std::string PictureFormatter::FormatTime(std::string_view picture, double value) {
